ErrLogSetName and ErrLogSetFileName each carry their own copy of the same naming procedure, from closing the open file to reporting the error number. A correction to one is easily missed in the other. The stamp in the file name also has a flaw: its milliseconds come from a later clock reading than its date and seconds, so a name made as the second turns can be almost a second off. Give both calls one common procedure, and take the whole stamp from a single reading. The form of the names, the results, errno and the stored settings must stay as they are.

The two exported calls, ErrLogSetName and ErrLogSetFileName, do the same thing around a small difference. Each returns 0 at once while gfEnableList is 0, calls ErrLogClose, returns for a null argument, opens a scope with KeepErrno, sees to the settings, makes the names, and sets errno after the scope if there was an error. I can lay the two bodies side by side and only two lines really differ: how the settings are read, and which function makes the names.

The duplication continues one level down. nameByPath and nameByBase both end by constructing a LockedLog, copying the configured path into gszLogName and calling store on the prepared names. nameByBase then also sets gfErrLogListValid to 1. So the rule that names are made first and stored together afterwards is written twice, and NewNames, which should embody that rule, holds only two of the three texts that have to change together.

The stamp has a separate weakness in the same procedure. stampBase takes the date and time from localFields(wallClock()), formats them, and only then calls kvOSGetMs() % 1000 for the last three digits. Those are two readings of a clock for one stamp. wallClock already returns a Moment with a milliseconds member beside its second, so the matching value is at hand and is thrown away.

An example shows the effect. Take the base "run", and let wallClock read 08:05:07.999 on 9 March 2024. The fields give "_0124-02-09T08-05-07", because the year counts from 1900 and the month from 0. If kvOSGetMs follows the wall clock and is called one millisecond later, its remainder is 0, and the name becomes "run_0124-02-09T08-05-07-000". That is 999 ms before the moment it was made, and it sorts ahead of a name made at 08-05-07-500. With one reading the same moment gives "run_0124-02-09T08-05-07-999".

There may be a second cause of mismatch. Other millisecond values of the log are cut to 32 bits, and kvOSGetMs probably is too. Since 2 to the power of 32 is no multiple of 1000, the remainder of a cut count need not be the millisecond within the second at all. That still has to be checked against its declaration, but the new code does not depend on the answer, because it no longer calls kvOSGetMs.

For the stamp I add writeStamp, which receives a Moment and formats all fields from it, the milliseconds only when NameStamp::milliseconds is asked for. stampBase keeps its signature and calls writeStamp with one wallClock() result. The log's other code calls stampBase with both kinds of stamp, so it gets the corrected digits without being touched. The format strings keep their widths; the last one takes an int instead of an unsigned value, so I give its small buffer 16 bytes, which holds any int with the leading hyphen. The include of kvos/time.h then has no use left here.

For the common procedure I use one function, setLogName, with an argument of the enum GivenAs that says whether the text is a path or a base. I considered passing function pointers for the settings step and the making step. With only two callers that would hide which combination belongs together, while the enum keeps both differences readable in one place. A bool parameter would work as well, but a call with true or false at the end says nothing to a reader.

NewNames gets a third member, configured, for the text that goes into gszLogName. Its store method now takes the lock itself and writes gszLogName, the stamped base and the full path in the same order as before. For GivenAs::base it also sets gfErrLogListValid, still under the lock. The lock is taken no earlier than today: the settings, the rotation and the making of the names are all finished by then, so the rule that nothing waits for the settings under that lock is kept.

nameByPath and nameByBase become makeByPath and makeByBase. They fill a NewNames that the caller owns and return 0 or an error number, and they no longer store anything. makeByBase still makes the names once before kvErrLog_RotateFiles, so that a name that can't be had deletes no file, and once more afterwards, so that the stamp is of the time after the rotation. It would be tempting to drop the first call now, but it is a check and not a leftover.

The settings step must not be unified, although the two versions look alike. ErrLogSetName calls readSettingsOnce, which respects settings that have already been read. ErrLogSetFileName calls readSettings whenever gszLogName is empty, regardless of earlier readings. The contract describes both, so setLogName branches on GivenAs and keeps each condition exactly.

errno needs the same care. The KeepErrno object has to be destroyed before the error number is assigned, otherwise its destructor would put the old value back over it. I keep the inner scope for that reason. For a path of 4096 characters, copyText refuses to copy, makeByPath returns ENAMETOOLONG, store is not called, and errno is ENAMETOOLONG on return, just as it is today. On success errno is what it was before the scope.

The ordinary results do not move either. With gszLogName "/logs/app.txt" and the base "run", ErrLogSetFileName stores "/logs/run.txt" in gszLogName, a base that begins with "run_", and 1 in gfErrLogListValid, before and after the change. ErrLogSetName with "/logs/run.txt" stores that path as it is and leaves gfErrLogListValid alone. A null argument still closes the open file and returns 0, and with gfEnableList at 0 neither call does anything.

A test for the stamp should read wallClock before and after a call of stampBase with NameStamp::milliseconds, rebuild the time from the digits, and require it to lie between the two readings. Repeated for a little over a second, that covers the turn of a second, where the present code can fail. A second check should confirm that NameStamp::seconds still ends after the seconds.

For the two calls, tests should pin the differences that a shared function could blur: gfErrLogListValid after each of them, the stored gszLogName, and the case of a name that is too long, with errno set and gszLogName unchanged. For that last case gszLogName should be set beforehand and the settings already read, since otherwise the settings step may fill it in by itself.

@@ -1,5 +1,6 @@
 // Names are the configured base and a stamp of the raw fields of the time: the year counts from 1900, the month from 0.
-// That is meant, and differs from the stamps of lines.
+// That is meant, and differs from the stamps of lines. All fields of one stamp, its milliseconds included, are of one
+// reading of the clock.
 //
 // The calls here are for the start of a program. They take the list's lock for a moment only, to store what they found:
 // settings and directories are read without it.
@@ -19,7 +20,6 @@
 #include "kvcfg.h"
 #include "kvos/locator.h"
 #include "kvos/naming.h"
-#include "kvos/time.h"
 
 namespace kv::diag {
 namespace {
@@ -32,8 +32,26 @@
 /// A blank counts as nothing, so that a name which begins with one is replaced as well. Meant.
 bool countsAsEmpty(const char* base) { return *base == '\0' || *base == ' '; }
 
-/// Names that are ready to be taken.
+/// What the text of a naming call is: the path of the file, or its base alone.
+enum class GivenAs { path, base };
+
+using StampBuffer = char[128];
+
+/// Writes the stamp of a moment.
+void writeStamp(StampBuffer& text, const Moment& moment, NameStamp stamp) {
+    const std::tm fields = localFields(moment);
+    border::formatText(text, sizeof text, "_%04d-%02d-%02dT%02d-%02d-%02d", fields.tm_year, fields.tm_mon,
+                       fields.tm_mday, fields.tm_hour, fields.tm_min, fields.tm_sec);
+    if (stamp == NameStamp::milliseconds) {
+        char milliseconds[16];
+        border::formatText(milliseconds, sizeof milliseconds, "-%03d", moment.milliseconds);
+        border::appendText(text, sizeof text, milliseconds);
+    }
+}
+
+/// The names of a log file to come: all of them are made before the first is stored.
 struct NewNames {
+    border::PathBuffer configured;  // what gszLogName becomes, without a stamp
     border::PathBuffer stampedBase;
     border::PathBuffer fullPath;
 
@@ -45,43 +63,56 @@
         return kvOSFullPath(fullPath, joined, sizeof fullPath) != nullptr ? 0 : errno;
     }
 
-    void store(LogState& log) const {
-        std::strcpy(log.baseName, stampedBase);
-        std::strcpy(log.fullPath, fullPath);
+    /// Takes the list's lock. Only a file that was named by its base is one for the next message to open.
+    void store(GivenAs given) const {
+        const LockedLog log;
+        std::strcpy(gszLogName, configured);
+        std::strcpy(log->baseName, stampedBase);
+        std::strcpy(log->fullPath, fullPath);
+        if (given == GivenAs::base) border::relaxedStore(gfErrLogListValid, std::uint8_t{1});
     }
 };
 
-/// 0, or the error number for names that can't be had, everything then being as it was.
-int nameByPath(const char* path) {
-    border::PathBuffer configured;
-    if (!border::copyText(configured, sizeof configured, path)) return ENAMETOOLONG;
-    const NameParts parts(configured);
-    NewNames names;
-    if (const int error = names.make(parts, parts.base); error != 0) return error;
-    const LockedLog log;
-    std::strcpy(gszLogName, configured);
-    names.store(*log);
-    return 0;
+/// Makes the names for a path. 0, or the error number for names that can't be had.
+int makeByPath(NewNames& names, const char* path) {
+    if (!border::copyText(names.configured, sizeof names.configured, path)) return ENAMETOOLONG;
+    const NameParts parts(names.configured);
+    return names.make(parts, parts.base);
 }
 
-/// As nameByPath.
-int nameByBase(const char* base) {
+/// As makeByPath, for a base in the directory of gszLogName. Old files are deleted on the way.
+int makeByBase(NewNames& names, const char* base) {
     NameParts parts(gszLogName);
     if (*parts.extension == '\0') std::strcpy(parts.extension, kUsualExtension);
-    border::PathBuffer configured;
     border::PathBuffer prefix;
-    const bool fits = parts.join(configured, base) && border::copyText(prefix, sizeof prefix, parts.drive) &&
+    const bool fits = parts.join(names.configured, base) && border::copyText(prefix, sizeof prefix, parts.drive) &&
                       border::appendText(prefix, sizeof prefix, parts.directory);
     if (!fits) return ENAMETOOLONG;
-    NewNames names;
     if (const int error = names.make(parts, base); error != 0) return error;  // before anything is deleted
     kvErrLog_RotateFiles(prefix, 0, parts.extension, readMaxLogFiles());
     // The stamp is of now, not of before the rotation.
-    if (const int error = names.make(parts, base); error != 0) return error;
-    const LockedLog log;
-    std::strcpy(gszLogName, configured);
-    names.store(*log);
-    border::relaxedStore(gfErrLogListValid, std::uint8_t{1});
+    return names.make(parts, base);
+}
+
+/// What both naming calls do. An open file is closed first, also where no name is given. Names that can't be had are
+/// not stored, and errno tells why; otherwise it is kept.
+std::uint32_t setLogName(const char* text, GivenAs given) {
+    if (border::relaxedLoad(gfEnableList) == 0) return 0;
+    ErrLogClose();
+    if (text == nullptr) return 0;
+    int error = 0;
+    {
+        const border::KeepErrno keep;
+        if (given == GivenAs::path) {
+            readSettingsOnce();
+        } else if (*gszLogName == '\0') {
+            readSettings();
+        }
+        NewNames names;
+        error = given == GivenAs::path ? makeByPath(names, text) : makeByBase(names, text);
+        if (error == 0) names.store(given);
+    }
+    if (error != 0) errno = error;
     return 0;
 }
 
@@ -95,15 +126,8 @@
 }
 
 bool stampBase(border::PathBuffer& stamped, const char* base, NameStamp stamp) {
-    const std::tm now = localFields(wallClock());
-    char text[128];
-    border::formatText(text, sizeof text, "_%04d-%02d-%02dT%02d-%02d-%02d", now.tm_year, now.tm_mon, now.tm_mday,
-                       now.tm_hour, now.tm_min, now.tm_sec);
-    if (stamp == NameStamp::milliseconds) {
-        char milliseconds[8];
-        border::formatText(milliseconds, sizeof milliseconds, "-%03u", kvOSGetMs() % 1000);
-        border::appendText(text, sizeof text, milliseconds);
-    }
+    StampBuffer text;
+    writeStamp(text, wallClock(), stamp);
     if (border::copyText(stamped, sizeof stamped, countsAsEmpty(base) ? kUsualBase : base) &&
         border::appendText(stamped, sizeof stamped, text)) {
         return true;
@@ -143,34 +167,13 @@
 }  // namespace kv::diag
 
 namespace diag = kv::diag;
-using kv::border::relaxedLoad;
 
 std::uint32_t ErrLogSetName(const char* pPath) {
-    if (relaxedLoad(gfEnableList) == 0) return 0;
-    ErrLogClose();
-    if (pPath == nullptr) return 0;
-    int error = 0;
-    {
-        const kv::border::KeepErrno keep;
-        diag::readSettingsOnce();
-        error = diag::nameByPath(pPath);
-    }
-    if (error != 0) errno = error;
-    return 0;
+    return diag::setLogName(pPath, diag::GivenAs::path);
 }
 
 std::uint32_t ErrLogSetFileName(const char* pBase) {
-    if (relaxedLoad(gfEnableList) == 0) return 0;
-    ErrLogClose();
-    if (pBase == nullptr) return 0;
-    int error = 0;
-    {
-        const kv::border::KeepErrno keep;
-        if (*gszLogName == '\0') diag::readSettings();
-        error = diag::nameByBase(pBase);
-    }
-    if (error != 0) errno = error;
-    return 0;
+    return diag::setLogName(pBase, diag::GivenAs::base);
 }
 
 std::uint32_t ErrLogGetName(char* pBuffer, std::uint32_t fSet) {
